The test that repeats start-up registration accepts a module description as unchanged when its address and its combined count of audio and GUI pins stay the same. A repeated registration that renames a pin, alters its flags or default, adds a controller pin, touches a parameter or files another factory therefore goes unnoticed.

Make the test compare what the descriptions hold: texts, numbers, flags, latency, factories, the pins of all three sides, parameters and the patch point count. A failure should name the module and the detail that differs. Cover the repeated loudness registration too, in both the process-wide and the separate registry.

The test for repeated registration rests on two comparisons. The first is snapshot(), which maps each id to the address of its description, so it reveals descriptions that are added, removed or replaced. The second is pinsBefore, which holds one int per id: the audio pin count plus 100 times the GUI pin count. Whatever neither comparison can see passes as unchanged.

The comment on snapshot() already admits that a description changed in place keeps its address and compares equal. The packed pin count is meant to close that gap, but it only closes it for changes in the number of audio or GUI pins. Module_Info holds much more than that: a name, a category, a help URL, two numbers, flags, a latency, controller pins, parameters and patch points. An SDK description also holds its factories and its SDK flags.

These fields matter because the registry hands out an existing description for a known id. getOrCreateInfo and getOrCreateInfo3 answer the description that is already filed, and readModuleXml is documented as adding to what the description already holds. A registration that runs twice by mistake would therefore most likely alter an existing object and not replace it. That is exactly the case where the address comparison says nothing.

Container shows the limit with the values that the present comment uses. With 4 audio pins and 4 GUI pins it packs to 4 + 400 = 404. If a repeated registration renames one of those pins, or sets another flag on it, the value is still 404 afterwards and the test passes. With the new comparison, the pin's name or flags are compared with the copy taken earlier, and the failure appears under the trace for Container and that pin.

A second example is a module that gains one controller pin. The packed value uses getAudioPinCount() and getGuiPins().size() only, so a module with 3 audio pins and no GUI pins gives 3 before and 3 after. The new state keeps the controller pins in a map of their own. The pin that has no earlier counterpart is then reported as added.

I want the earlier state to be a copy, not a pointer. The descriptions stay at their addresses, so comparing through pointers kept from before would compare each object with itself. PinState and DescriptionState therefore hold their own strings and numbers. ParameterDescription is a plain struct with no owning pointer, so I can copy it as it is.

One alternative is to widen the packed number, for instance with another factor for controller pins. That would still only count, and it would keep the limit of fewer than 100 audio pins that the present comment has to mention. A hash over all the fields would detect more, but a failure would print two unrelated numbers. Someone reading a failing run needs to know which field of which module moved, so I compare field by field.

The pin comparison has to work in both directions. For each pin in the new state I look for the same id in the old one, and a pin without a counterpart counts as added. For each pin in the old state I check that the new one still has it. One pin removed and another added leaves the count alone, so the packed value misses that case, while the two loops name both ids. Parameters get a size check and a lookup by id, which together also catch a removed or an added one.

Factories need a little care, because hasFactory belongs to Module_Info3_internal. I only cast when getKind() is 2, which is the kind that class reports. The set of sub-types that have a factory is then stored, so a factory that appears for the GUI side or the controller side is visible even when the pins are the same. For a built-in unit generator the set stays empty and the SDK flags stay 0.

For patch points I compare the number only. They live in a vector, so a second reading of the same text would most likely append to it and make it longer, and the length is enough to show that. It also keeps the state free of another field-by-field comparison for data that is documented as stored only.

The test also calls registerLoudnessModulesIn directly on the process-wide registry and on a separate one. Today it checks the returned counts, 0 for the process-wide registry and 21 then 0 for the separate one, and the final size of 21. A return value of 0 says that nothing was filed, but not that the descriptions were left alone. I take the state of the separate registry between its two calls and compare it afterwards.

At the end I compare the process-wide registry with the state from the beginning once more. That covers the direct loudness call on it, and it also shows that filling the separate registry leaves the process-wide one untouched. I do not compare the loudness descriptions of the two registries with each other. The separate registry never loads the module database, so its descriptions probably hold less than the ones that start-up completes.

These expectations should hold for the program as it stands. ModuleFactory runs each added registration function once under std::call_once, adding the same function again does nothing, and the database load happens once. For the loudness calls, setFactory answers -1 and changes nothing when the sub-type already has a factory. I still have to check that the loudness registration files its factories that way, but the 0 that its second call returns points to it.

No existing check gets weaker. The address comparison stays, and the lookups by id in the audio and GUI pin maps take over from the packed count. The comments that speak of pin counts have to change with it, both at snapshot() and above the test. The only include that I add is cstdint, because the new structs spell out std::int32_t and std::uint32_t. Nothing outside this test file needs to change, since every getter that the states read is already public.

@@ -1,7 +1,7 @@
 // Start-up registration of every module type, checked in a program linked against the static
 // libraries: exactly the provided ids are registered, each can make its objects, the
 // descriptions that registration itself supplies carry their pins, and registering again
-// changes nothing.
+// changes nothing, neither which descriptions there are nor what they hold.
 #include "plugin/bridge/ModuleRegistrations.h"
 
 #include "engine/patch/dsp_patch_parameter.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -344,13 +345,152 @@
 
 // Maps each id to the address of its description, so comparing two snapshots reveals added,
 // removed and replaced descriptions. A description changed in place keeps its address and compares
-// equal, which is why the caller compares pin counts as well. The pointers do not own anything;
+// equal, which is why the caller compares descriptionStates() as well. The pointers do not own anything;
 // the registry keeps the objects.
 std::map<std::u16string, const Module_Info*> snapshot() {
     std::map<std::u16string, const Module_Info*> result;
     for (const auto& [id, description] : ModuleFactory::instance().getModules())
         result.emplace(id, description.get());
     return result;
+}
+
+// A copy of what one pin description holds. It has to be a copy, since a pointer kept from before
+// would lead to the very object that may have been changed.
+struct PinState {
+    std::u16string name;
+    int direction;
+    int datatype;
+    std::u16string defaultValue;
+    std::u16string metadata;
+    std::uint32_t flags;
+    std::string className;
+    std::int32_t parameterId;
+    std::int32_t parameterField;
+    std::int32_t hostControl;
+};
+using PinStates = std::map<std::int32_t, PinState>;
+
+// A copy of what one module description holds.
+struct DescriptionState {
+    std::u16string name;
+    std::u16string category;
+    std::u16string helpUrl;
+    std::int32_t number1 = 0;
+    std::int32_t number2 = 0;
+    std::int32_t flags = 0;
+    std::int32_t latency = 0;
+    std::int32_t sdkFlags = 0;        // kind 2 only
+    std::set<std::int32_t> factories; // kind 2 only: the sub-types that have one
+    PinStates dspPins;
+    PinStates guiPins;
+    PinStates controllerPins;
+    std::map<std::int32_t, ParameterDescription> parameters;
+    std::size_t patchPointCount = 0;
+};
+using DescriptionStates = std::map<std::u16string, DescriptionState>;
+
+PinStates pinStates(const Module_Info::PinMap& pins) {
+    PinStates result;
+    for (const auto& [id, pin] : pins)
+        result.emplace(id, PinState{pin->getName(), pin->getDirection(), pin->getDatatype(), pin->getDefault(),
+                                    pin->getMetadata(), pin->getFlags(), pin->getClassName(),
+                                    pin->getParameterId(), pin->getParameterFieldId(), pin->getHostConnect()});
+    return result;
+}
+
+DescriptionStates descriptionStates(const ModuleFactory& registry) {
+    DescriptionStates result;
+    for (const auto& [id, description] : registry.getModules()) {
+        DescriptionState& state = result[id];
+        state.name = description->getName();
+        state.category = description->getCategory();
+        state.helpUrl = description->getHelpUrl();
+        state.number1 = description->getNumber1();
+        state.number2 = description->getNumber2();
+        state.flags = description->getFlags();
+        state.latency = description->getLatency();
+        if (description->getKind() == 2) {
+            const auto& sdk = static_cast<const Module_Info3_internal&>(*description);
+            state.sdkFlags = sdk.getSdkFlags();
+            for (std::int32_t subType : {moduleSubTypeAudio, moduleSubTypeGui, moduleSubTypeController})
+                if (sdk.hasFactory(subType))
+                    state.factories.insert(subType);
+        }
+        state.dspPins = pinStates(description->getDspPins());
+        state.guiPins = pinStates(description->getGuiPins());
+        state.controllerPins = pinStates(description->getControllerPins());
+        for (const auto& [parameterId, parameter] : description->getParameters())
+            state.parameters.emplace(parameterId, *parameter);
+        state.patchPointCount = description->getPatchPoints().size();
+    }
+    return result;
+}
+
+// Looks in both directions, so that one pin lost and another gained is noticed although the
+// number of pins stays the same.
+void expectSamePins(const char* side, const PinStates& now, const PinStates& before) {
+    for (const auto& [id, old] : before)
+        EXPECT_TRUE(now.count(id)) << side << " pin removed: " << id;
+    for (const auto& [id, pin] : now) {
+        SCOPED_TRACE(std::string(side) + " pin " + std::to_string(id));
+        const auto old = before.find(id);
+        if (old == before.end()) {
+            ADD_FAILURE() << "pin added";
+            continue;
+        }
+        EXPECT_EQ(pin.name, old->second.name);
+        EXPECT_EQ(pin.direction, old->second.direction);
+        EXPECT_EQ(pin.datatype, old->second.datatype);
+        EXPECT_EQ(pin.defaultValue, old->second.defaultValue);
+        EXPECT_EQ(pin.metadata, old->second.metadata);
+        EXPECT_EQ(pin.flags, old->second.flags);
+        EXPECT_EQ(pin.className, old->second.className);
+        EXPECT_EQ(pin.parameterId, old->second.parameterId);
+        EXPECT_EQ(pin.parameterField, old->second.parameterField);
+        EXPECT_EQ(pin.hostControl, old->second.hostControl);
+    }
+}
+
+// Compares field by field, so that a failure names the module and the detail that changed.
+void expectSameStates(const DescriptionStates& now, const DescriptionStates& before) {
+    EXPECT_EQ(now.size(), before.size());
+    for (const auto& [id, old] : before) {
+        SCOPED_TRACE(narrow(id));
+        const auto found = now.find(id);
+        if (found == now.end()) {
+            ADD_FAILURE() << "description removed";
+            continue;
+        }
+        const DescriptionState& state = found->second;
+        EXPECT_EQ(state.name, old.name);
+        EXPECT_EQ(state.category, old.category);
+        EXPECT_EQ(state.helpUrl, old.helpUrl);
+        EXPECT_EQ(state.number1, old.number1);
+        EXPECT_EQ(state.number2, old.number2);
+        EXPECT_EQ(state.flags, old.flags);
+        EXPECT_EQ(state.latency, old.latency);
+        EXPECT_EQ(state.sdkFlags, old.sdkFlags);
+        EXPECT_EQ(state.factories, old.factories);
+        expectSamePins("audio", state.dspPins, old.dspPins);
+        expectSamePins("GUI", state.guiPins, old.guiPins);
+        expectSamePins("controller", state.controllerPins, old.controllerPins);
+        EXPECT_EQ(state.parameters.size(), old.parameters.size());
+        for (const auto& [parameterId, oldParameter] : old.parameters) {
+            SCOPED_TRACE("parameter " + std::to_string(parameterId));
+            const auto parameter = state.parameters.find(parameterId);
+            if (parameter == state.parameters.end()) {
+                ADD_FAILURE() << "parameter removed";
+                continue;
+            }
+            EXPECT_EQ(parameter->second.flags, oldParameter.flags);
+            EXPECT_EQ(parameter->second.automation, oldParameter.automation);
+            EXPECT_EQ(parameter->second.name, oldParameter.name);
+            EXPECT_EQ(parameter->second.defaultValue, oldParameter.defaultValue);
+            EXPECT_EQ(parameter->second.metadata, oldParameter.metadata);
+            EXPECT_EQ(parameter->second.datatype, oldParameter.datatype);
+        }
+        EXPECT_EQ(state.patchPointCount, old.patchPointCount);
+    }
 }
 
 // ADD_FAILURE does not stop the test, so every captured message is listed in one run. An empty
@@ -464,17 +604,11 @@
 }
 
 // Repeats each start-up entry point after start-up is complete and expects the same ids, the same
-// description objects and the same pin counts, with no messages.
+// description objects and the same content in each of them, with no messages.
 TEST(ModuleRegistration, RegisteringTwiceRegistersOnce) {
     startUp();
     const auto before = snapshot();
-    // Packs both pin counts into one number: audio pins plus 100 times GUI pins. Container, with 4
-    // of each, gives 4 + 400 = 404. The two parts stay distinct as long as a module has fewer than
-    // 100 audio pins.
-    std::map<std::u16string, int> pinsBefore;
-    for (const auto& [id, description] : before)
-        pinsBefore[id] =
-            description->getAudioPinCount() + 100 * static_cast<int>(description->getGuiPins().size());
+    const DescriptionStates statesBefore = descriptionStates(ModuleFactory::instance());
 
     // Created after startUp(), so it holds only what the repeated calls below report.
     DeveloperMessageCapture capture;
@@ -488,12 +622,9 @@
     // Equal maps mean equal ids and equal addresses, so a description that was rebuilt under its
     // old id would fail here even with identical contents.
     EXPECT_EQ(snapshot(), before);
-    // Covers what the address comparison cannot see: pins appended to an existing description. If
-    // Container received its audio pins a second time, its value would go from 404 to 408.
-    for (const auto& [id, description] : snapshot())
-        EXPECT_EQ(description->getAudioPinCount() + 100 * static_cast<int>(description->getGuiPins().size()),
-                  pinsBefore[id])
-            << narrow(id);
+    // Covers what the address comparison cannot see: an existing description changed in place, be
+    // it by a pin appended or by a text, a flag or a factory that differs from before.
+    expectSameStates(descriptionStates(ModuleFactory::instance()), statesBefore);
 
     // A library's registration files each factory once, whoever calls it again.
     EXPECT_EQ(registerLoudnessModulesIn(ModuleFactory::instance()), 0);
@@ -504,8 +635,14 @@
     // under modules/loudness/maximiser. Adding a module there changes this number, the size check
     // below and the table together.
     EXPECT_EQ(registerLoudnessModulesIn(separate), 21);
+    const DescriptionStates separateBefore = descriptionStates(separate);
     EXPECT_EQ(registerLoudnessModulesIn(separate), 0);
     EXPECT_EQ(separate.getModules().size(), 21u);
+    // The answer 0 only says that no factory was filed; the descriptions must be untouched too.
+    expectSameStates(descriptionStates(separate), separateBefore);
+    // Neither the direct call above nor filling the other registry reaches the process-wide one.
+    EXPECT_EQ(snapshot(), before);
+    expectSameStates(descriptionStates(ModuleFactory::instance()), statesBefore);
 }
 
 // Container has pins on both the audio and the GUI side. The test checks that one description
